Animate rotations of a view's transform as rotations. Today the six matrix components are interpolated separately, so a view that turns also shrinks on the way. In a half turn it collapses to a point at the middle of the animation. A turning view should keep its size, or scale steadily if the transform also scales, and take the shorter way round. A spring should overshoot the angle. A scale of -1 on both axes is the same matrix as a half turn, so it should turn too. Plain positive scales and translations must keep today's intermediate values, and the end value must stay exact.

The cause is in `apply`. It fills `v` by interpolating each slot of `track.from` and `track.to` with the same straight formula, whatever the property is. The `Transform` case then hands the first six slots to `setAnimatedTransform`. That suits a centre or an alpha, whose slots are independent quantities. The four linear components of a rotation are not independent: they are sines and cosines of one angle, and the straight line between two rotation matrices passes through matrices that are not rotations.

A half turn shows it best. From the identity to `AffineTransform::rotation` of π at progress 0.5, component `a` is 1 + (-1 - 1) * 0.5, which is 0, and `d` is 0 as well. `b` and `c` are 0 up to the rounding of the sine. The view is therefore a point at the halfway instant and grows back afterwards. A quarter turn is milder but still wrong: at progress 0.5 the components are 0.5, 0.5, -0.5 and 0.5, so each axis has length about 0.707 and the view appears at roughly 71 percent of its size.

I want to split the linear part of each transform into an angle, a scale along x, a shear and a scale along y, interpolate those four numbers, and put the matrix back together. The image of the x axis is (a, b), so `std::atan2` gives the angle and `std::hypot` gives `scaleX`. The image of the y axis is then measured along and across that direction, which gives `shear` and `scaleY`. With these parts the half turn at progress 0.5 has the angle π/2 and both scales 1, so the components are about 0, 1, -1 and 0. The quarter turn gives 0.7071 in place of 0.5, with the same signs.

The six slots of a track could hold these parts directly, since angle, two scales, shear and two translations also make six numbers. I decide against that. The end value would then have to be rebuilt from sines and cosines, and it would miss the matrix that the caller set by a rounding error. Keeping the matrices in `recordTransform` as they are lets `interpolate` return `to` itself at progress 1. The cost is a few trigonometric calls for each sampled transform, which is small next to drawing the view.

The angle difference needs care, because `std::atan2` jumps from π to -π. Turning from 170 to -170 degrees should cover 20 degrees, not 340. `std::remainder` with a full turn as its divisor gives the shorter way, between -π and π. A rotation by three quarters of a turn therefore goes a quarter turn backwards, which is reasonable because the matrix cannot say how many degrees the caller had in mind. From the identity, a positive half turn goes forwards and a negative one backwards, because the tiny sine of π keeps its sign in the matrix.

Some pairs have no useful turn between them. If one transform mirrors the view and the other does not, their determinants have opposite signs, and any continuous path between them must flatten the view somewhere. If one is already flattened, its determinant is 0, and dividing by `scaleX` could divide by zero. Both cases show up as a product of determinants that is not positive, and there I keep the straight interpolation. A horizontal mirror from scale 1 to scale -1 on x thus still narrows and widens again as it does now. Two mirrored transforms have a positive product and can turn into each other.

Existing scale and translation animations should give the same numbers as today, not merely close ones. When the angle difference is 0, the straight line is already the right answer, because a common rotation factors out of the interpolation. Returning it directly avoids the rounding of the division by `scaleX`. Scaling from 1 to 3 at progress 0.25 gives 1.5 before and after. The translation components stay on the straight line in all cases, since they are applied after the linear part and a turn about the centre does not involve them.

Progress 0 also takes the straight path, which returns `from` without going through the trigonometry, so a view holds exactly its starting transform. Progress above 1, which a spring can produce, simply carries the angle past its end, and the scales with it. Today the overshoot stretches the matrix along the straight line instead.

One result does change for a caller who never mentions a rotation. A scale of -1 on both axes equals a half turn, so from the identity it now turns rather than shrinking through a point. I accept this, since the two matrices cannot be told apart in any meaningful way.

Tests should pin the halfway matrix of a half turn and of a quarter turn, within a small tolerance, and the shorter way across the ±π boundary. They should also cover a rotation combined with a scale of 2, where both axes have length 1.5 halfway. A pure scale, a one-axis mirror and a scale to 0 should be checked against the straight values, and the final transform should be compared exactly with the one that was set.

@@ -4,7 +4,8 @@
  * time and an end timer on the main run loop. While a group runs, sample writes its interpolated
  * values into the views, and a repeating tick drives custom functions. finish sets the end values,
  * clears the views' animated marks and runs the completion. Groups are found by id, so a timer
- * whose group has already gone does nothing.
+ * whose group has already gone does nothing. Values move in a straight line from start to end,
+ * except that a transform which turns the view is moved by its angle, so the view keeps its shape.
  */
 #include "platform/ui/Animator.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace qx {
 
@@ -60,6 +62,58 @@
     return curve(y1, y2, t);
 }
 
+double mix(double from, double to, double progress)
+{
+    return from + (to - from) * progress;
+}
+
+// The linear part of a transform taken apart into a scale and shear followed by a turn. The x axis
+// lands at the angle with length scaleX; the y axis lands shear along that direction and scaleY
+// across it, negative when the transform mirrors.
+struct LinearParts {
+    double angle;
+    double scaleX;
+    double shear;
+    double scaleY;
+
+    // The determinant must not be 0, which also keeps scaleX above 0.
+    explicit LinearParts(const AffineTransform& t)
+        : angle(std::atan2(t.b, t.a))
+        , scaleX(std::hypot(t.a, t.b))
+        , shear((t.a * t.c + t.b * t.d) / scaleX)
+        , scaleY(t.determinant() / scaleX)
+    {
+    }
+};
+
+// Moves by the angle where the view turns: component by component, a half turn would shrink the
+// view to a point on its way.
+AffineTransform interpolate(const AffineTransform& from, const AffineTransform& to, double progress)
+{
+    // The end value is given back as it was set, free of rounding.
+    if (progress == 1)
+        return to;
+    AffineTransform straight { mix(from.a, to.a, progress), mix(from.b, to.b, progress), mix(from.c, to.c, progress),
+        mix(from.d, to.d, progress), mix(from.tx, to.tx, progress), mix(from.ty, to.ty, progress) };
+    // No turn leads to a mirror image, and a flattened transform cannot be taken apart.
+    if (progress == 0 || from.determinant() * to.determinant() <= 0)
+        return straight;
+    LinearParts start(from);
+    LinearParts end(to);
+    // The shorter way round: from 170 to -170 degrees is 20 degrees forward.
+    double turn = std::remainder(end.angle - start.angle, 2 * std::numbers::pi);
+    if (turn == 0)
+        return straight;
+    double angle = start.angle + turn * progress;
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    double scaleX = mix(start.scaleX, end.scaleX, progress);
+    double shear = mix(start.shear, end.shear, progress);
+    double scaleY = mix(start.scaleY, end.scaleY, progress);
+    return { cosine * scaleX, sine * scaleX, cosine * shear - sine * scaleY, sine * shear + cosine * scaleY,
+        straight.tx, straight.ty };
+}
+
 double now()
 {
     return Clock::current().now();
@@ -225,6 +279,7 @@
 
 void Animator::recordTransform(View& view, const AffineTransform& from, const AffineTransform& to)
 {
+    // The slots hold the matrices as they are, so the end value stays exact; apply finds the turn.
     record(view, View::AnimatedProperty::Transform, { from.a, from.b, from.c, from.d, from.tx, from.ty },
         { to.a, to.b, to.c, to.d, to.tx, to.ty });
 }
@@ -244,7 +299,7 @@
     // From 20 to 60 at progress 0.25 gives 30. A spring's progress can pass 1 and carry the value
     // beyond its end.
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = track.from[i] + (track.to[i] - track.from[i]) * progress;
+        v[i] = mix(track.from[i], track.to[i], progress);
     // Rounding in the sum above could miss the end value slightly, so it is copied.
     if (progress == 1)
         v = track.to;
@@ -259,9 +314,14 @@
         // A spring's overshoot would leave the range of an alpha.
         view->setAnimatedAlpha(std::clamp(v[0], 0.0, 1.0));
         break;
-    case View::AnimatedProperty::Transform:
-        view->setAnimatedTransform({ v[0], v[1], v[2], v[3], v[4], v[5] });
+    case View::AnimatedProperty::Transform: {
+        // The components depend on each other in a rotation, so v does not serve here.
+        auto matrix = [](const Values& slots) {
+            return AffineTransform { slots[0], slots[1], slots[2], slots[3], slots[4], slots[5] };
+        };
+        view->setAnimatedTransform(interpolate(matrix(track.from), matrix(track.to), progress));
         break;
+    }
     case View::AnimatedProperty::BackgroundColor:
         view->setAnimatedBackgroundColor({ v[0], v[1], v[2], v[3] });
         break;
